When offering the held files fails partway, for example on a full disk, the send list keeps whatever was already appended. That can include a path cut off in the middle. The log may also have named files as offered again that never reached the list.

After such a failure the list should hold just the mailer's entries again, so that no held file goes out uncounted. If the list cannot be restored, the log should say so. "Offered again" entries should appear once the session's offers are safely written, which puts them after this session's set-aside entries. Their wording stays.

`OfferHeldFiles` writes two files in step: the mailer's list, opened with `TextAppend`, and the count under `HoldCountName`. The two belong together, because an entry in the list without its count is an offer that nobody counts. The present code keeps them together only while everything succeeds.

The failure branch shows the gap. It logs that the held files are not all offered, deletes the count and returns. It does nothing about the list, so everything appended up to that point stays there and probably goes out in the session that follows, while its count is gone. The opening comment promises that a failure leaves the held files "unoffered", and that is not what happens.

A cut-off entry is worse than an uncounted one. `TextFile` collects output in a buffer of 128 bytes, so a disk that fills up takes the text up to an arbitrary byte. The last line of the list can then be the beginning of a path. I also know that the program recognises a held entry by its leading `QVX~HOLD\`. A fragment shorter than that would pass for one of the mailer's own files in later steps.

The log has a related fault. `OfferFilesIn` writes "Offered again" right after `IoResult` gives 0 for the two `TextWriteLine` calls. At that moment the lines may still be in the buffers, and the real write happens in `TextClose`. If that write fails, the log already names files whose entries never arrived, and the general error entry below them does not say which ones.

Take a list of 60 bytes from the mailer and two held files, `1\NOTES.ZIP` and `1\PHOTO.ZIP`, each offered once before. The line for the first is `QVX~HOLD\1\NOTES.ZIP ;2`, which is 25 bytes with its line end, and the second is just as long. Both fit in the buffer, so under the present lines the log reports both as "Offered again (2 of 5)". Suppose the disk then takes only 10 bytes at the close. The list is 70 bytes long and ends in `QVX~HOLD\1`, the count is deleted, and the log contradicts itself.

With the new lines, the same input records 60 as the end of the mailer's entries before anything is appended. The close fails, the list is cut back to 60 bytes, and the log holds the error entry with no claim that either file was offered. When the disk has room, the list ends at 110 bytes, the count holds `1\NOTES.ZIP 2` and `1\PHOTO.ZIP 2`, and the two "Offered again" entries read as they do today.

For the list I considered keeping the entries that were written whole and dropping only the broken tail. That would mean reading the list back, deciding which line is complete, and rebuilding a count to match on a disk that has just refused a write. Cutting back to a known position needs no free space and gives the result that the opening comment already describes. The cost is that a session which would have sent some held files uncounted now sends none of them. They stay in the hold for a later session, which I find the better outcome.

The position comes from `DosSeek` with an offset of 0 from `SeekFromCurrent`, right after `TextAppend`. The file then stands where our first entry will go, and such a seek does not move it. The cut uses a platform rule: `DosWrite` with a count of 0 truncates the file at the current position. It happens after both files are closed, on a fresh handle, so no buffered text can be flushed after it.

One case needs care. If the seek itself fails, the recorded position may be 0, and cutting the list to 0 would destroy the mailer's entries. I therefore note the seek's error in the latch, and `appending` becomes true only when the list, the position and the count are all in order. Only then may the failure branch touch the list. `TakeBackOffers` also compares the real end with the recorded one and truncates only when the list has grown.

Restoring the list can fail too. `TakeBackOffers` returns its DOS error, and the failure branch logs a second entry for it before the existing one, whose text I leave alone. In that case the entries remain in the list as they do today, but the log now says so. I cut the list before writing the log entry, because on a full disk the truncation may free the space that the entry needs.

For the log, the entries have to be written after both closes, so the names and counts must come from somewhere. Searching the directories a second time would mean looking up every offer count again, and a file that could not be set aside would turn up once more. The count file already has one line "NAME COUNT" for each offer, and by then it is complete and closed. `LogOffers` reads it back and builds each message from `HoldPrefix`, the name and the number.

Each line is split at its last blank, since the count is always the last thing on it. A blank inside a name would then do no harm to the message. If reading the count back fails, the offers still stand, because both files were written correctly. I log that the offers are not all logged and go on, in keeping with the tolerant handling here. A session in which every held file is set aside leaves an empty count, and `LogOffers` then writes nothing.

One visible difference remains in a good session. An "Offered again" entry used to come between "Set aside" entries, in the order of the search. Now this session's set-aside entries come first and the offers follow, in the order of the count. A check that compares the whole log line by line with both kinds present would notice this, so it has to be verified against the existing tests. The entries themselves keep their text.

A test should pin down the failure that matters most: a write or a close that fails after at least one held entry, with the list then equal byte for byte to what it was before the call, no count left, and no "Offered again" in the log. A second test should make the count impossible to create and check that the list is untouched. A third should cover a good session with one file due to be set aside and two to offer, and check the list, the count and the order of the log entries.

@@ -6,7 +6,9 @@
 // file offered HoldOffers times without a confirmation is set aside in
 // QVX~HOLD\ASIDE, and every file there is named in the log each session
 // until the user moves or deletes it. Nothing here ends the run: a failure
-// leaves the held files where they are, unoffered, and says so.
+// takes what was appended out of the list again, leaves the held files where
+// they are, unoffered, and says so. The log names a file as offered only
+// when the list and the count are both written and closed.
 #include "bridge.h"
 #include "held_count.h"
 
@@ -71,10 +73,41 @@
     return any;
 }
 
+// Logs the offers of this session, read back from the finished count: its
+// line "NAME COUNT" holds all that an entry tells. Only for offers that
+// stand, with the list and the count closed. Tolerant: the offers stand even
+// when they cannot be logged. The latch is clear before and after.
+STARTUP_ONLY static void LogOffers() {
+    TextFile counts;
+    TextReset(counts, HoldCountName);
+    uint16_t error = IoResult();
+    while (error == 0 && !TextEof(counts)) {
+        Text255 held;
+        TextReadLine(counts, held.Span());
+        error = IoResult();
+        if (error != 0) break;
+        // The count follows the last blank.
+        uint8_t blank = held.length;
+        while (blank > 0 && held.At(blank) != ' ') --blank;
+        if (blank == 0) continue;
+        Text255 message = TextView("Offered again (");
+        Add(message, Copy(held, blank + 1, 255));
+        Add(message, " of 5): ");
+        Add(message, HoldPrefix);
+        Add(message, Copy(held, 1, blank - 1));
+        LogLine(message);
+    }
+    if (counts.isOpen) TextClose(counts);
+    if (error == 0) error = IoResult();
+    IoResult();
+    if (error != 0) LogFile("Error: the offers are not all logged: ", HoldCountName, error);
+}
+
 // Offers the held files in the hold's subdirectory Slot ("1" to "9", "A"
 // to "Z"; "" the hold itself, where an older hold kept them), appending each
 // to List and its count to Counts. InUse is set when a file is held. Its
-// error, 0 when all were offered.
+// error, 0 when all were written. The offers stand, and are logged, only
+// once both files are closed (LogOffers).
 STARTUP_ONLY static uint16_t OfferFilesIn(TextView slot, TextFile& list, TextFile& counts, bool& inUse) {
     Text255 dir = HoldPrefix;
     Add(dir, slot);
@@ -103,16 +136,30 @@
         Add(line, " ;");
         Add(line, WordToText(static_cast<uint16_t>(offers + 1)));
         TextWriteLine(list, line);
-        line.length = static_cast<uint8_t>(dir.length + name.length);
         error = IoResult();
         if (error != 0) break;
-        Text255 message = TextView("Offered again (");
-        Add(message, WordToText(static_cast<uint16_t>(offers + 1)));
-        Add(message, " of 5): ");
-        Add(message, line);
-        LogLine(message);
     }
     return error;
+}
+
+// Cuts the closed list back to its first MailerEnd bytes, the mailer's own
+// entries, when anything was written after them (perhaps only a part of a
+// line, on a full disk). Its error, 0 when none of our entries is left; the
+// latch is not touched.
+STARTUP_ONLY static uint16_t TakeBackOffers(uint32_t mailerEnd) {
+    uint16_t handle;
+    uint16_t error = DosOpenFile(SEND_LIST_NAME, OpenReadWrite, handle);
+    if (error != 0) return error;
+    uint32_t position = 0;
+    error = DosSeek(handle, 0, SeekFromEnd, position);
+    if (error == 0 && position > mailerEnd) {
+        error = DosSeek(handle, static_cast<int32_t>(mailerEnd), SeekFromStart, position);
+        // Writing 0 bytes truncates the file here.
+        uint16_t done;
+        if (error == 0) error = DosWrite(handle, "", 0, done);
+    }
+    uint16_t closing = DosClose(handle);
+    return error != 0 ? error : closing;
 }
 
 void OfferHeldFiles(BridgeRecord& bridge) {
@@ -127,13 +174,21 @@
         return;
     }
     bool inUse = ReportSetAside();
+    // Where the mailer's entries end: a failure cuts the list back to here.
+    uint32_t mailerEnd = 0;
     TextFile list;
     TextFile counts;
     // Without batch #1's list (or with one that cannot be written) the run
     // ends later with that list's error; the held files wait.
     TextAppend(list, SEND_LIST_NAME);
-    if (list.isOpen) TextRewrite(counts, HoldCountName);
+    if (list.isOpen) {
+        NoteIoError(DosSeek(list.handle, 0, SeekFromCurrent, mailerEnd));
+        TextRewrite(counts, HoldCountName);
+    }
     uint16_t error = IoResult();
+    // Without an error so far MailerEnd is known and entries of ours follow;
+    // otherwise the list is left alone.
+    bool appending = error == 0;
     for (char slot = '0'; error == 0 && slot <= 'Z'; slot = slot == '9' ? 'A' : static_cast<char>(slot + 1)) {
         error = OfferFilesIn(TextView(&slot, slot == '0' ? 0 : 1), list, counts, inUse);
     }
@@ -142,13 +197,20 @@
     if (error == 0) error = IoResult();
     IoResult();
     if (error != 0) {
-        // The held files stay held; the count of this session is not kept.
+        // The held files stay held; neither their entries in the list nor the
+        // count of this session are kept. The list is cut first: that may
+        // free the room the log entry needs.
+        uint16_t left = appending ? TakeBackOffers(mailerEnd) : 0;
+        if (left != 0) LogFile("Error: entries of held files may remain in ", SEND_LIST_NAME, left);
         LogFile("Error: the held files are not all offered in this session", "", error);
         DeleteFile(HoldCountName);
         IoResult();
         return;
     }
-    if (!inUse) {
+    if (inUse) {
+        // Both files are closed without an error: the offers stand.
+        LogOffers();
+    } else {
         // An empty hold goes (it stays while anything is left in it).
         DeleteFile(HoldCountName);
         DeleteFile(HoldIndexName);
